When I type a number into one tuning box and then press Enter in a different one, the first number stays on screen but never reaches the unit. Its slider does not move either, so the panel shows a value the unit does not have. If that number is out of range, it also stays in the box as typed. Enter should also take new numbers typed into the other boxes, limited to their ranges, in the same send. A Reset for one rotor group should also leave unconfirmed text in the other group's boxes alone.

Pressing Enter in a tuning box runs two callbacks of the slider's policy. First comes `read`, which calls `ReadEdits()` and returns `panel_.value[i]` for the box where Enter was pressed. Then comes `entered`, which leads to `OnEnter`. `ReadEdits` goes through all seven boxes, so a number typed into any other box also lands in `panel_`. `OnEnter`, however, writes the image byte and the `o_.config` entry for its own `index` only, then sends and calls `WriteEdits()`.

The result is a half-accepted entry. The comment inside `read` says that any text already typed counts, but for the other boxes it counts only in `panel_`. The image and the named copy keep the old value, and the slider is not moved. `WriteEdits()` then presents the typed number as if it were settled. It goes through `DataExchange::WriteInt`, which clears the box's modified flag, so nothing marks the number as unconfirmed any more.

Take roll gain, index 3, at 40 in both the panel and the image. The user types 63 there without pressing Enter, then types 55 for pitch gain, index 1, and presses Enter. Today `panel_` ends up with 55 and 63, but only the pitch gain byte is written, so the frame still carries 40 for roll gain. The box says 63 while the slider and the unit say 40. The next parameter reply probably puts 40 back without a word, because the box no longer counts as edited.

An out-of-range number is worse. `DataExchange::ReadInt` shows its message for such a number but still stores it. The slider clamps only the number of the box where Enter was pressed. With a range of 20 to 100, 500 typed into the roll gain box therefore stays in `panel_` as 500 and is written back into the box. The comment in `ReadEdits`, which says that a box cannot hold a value the slider cannot show, is simply wrong and needs correcting.

I see two ways to make this consistent. One is to read only the box where Enter was pressed and leave the others pending. The other is to finish what the reading starts. I prefer the second, because the present comment states that typed text counts, and because the panel's contract is that every change is written into the tuning block and sent at once. It also keeps the messages that `ReadEdits` already gives for bad text in another box.

The tempting shortcut is to have `OnEnter` write all seven panel values into the image. That is wrong, because the panel may legitimately differ from the image. After a configuration file is opened, `ShowValues` puts the file's values on the panel without sending them. Entering one number would then transmit the file's other six values too, which nobody asked for. Only numbers the user has typed may join the entry.

So the `read` callback has to know which boxes were typed in. `QLineEdit::isModified` is already the rule that `DataExchange` uses for a user's edit, and I note it for the other six boxes before calling `ReadEdits()`, so it does not matter whether reading touches the flag. I also keep a copy of `panel_` from before the reading. A box is taken only if it was edited and its number differs from that copy. Text that is not an integer leaves the value unchanged, so it is reported as today and nothing is taken from it.

For a box that is taken, the number is clamped to the range from `RangeOf`, stored in `panel_` and `o_.config`, written to the image byte, and shown on the slider with `SetSliderPosition`. The box where Enter was pressed is left out of this, because the slider moves to the number as typed and does its own clamping before calling `entered`. All of this happens after every box has been read, so no range message comes between two of these writes. `OnEnter` then sends once, and that single frame carries everything.

With the new code, the first example gives an image with 55 for pitch gain and 63 for roll gain, the roll gain slider at 63, and one send. In the second, the range message still appears, but 500 becomes 100 in the panel, the image and the box. A value from the unit that already lies outside its range is not adjusted on this path, because the user has not edited its box.

The Reset buttons lose typed text in a related way. `OnReset` restores one group from `snapshot_` and then calls `WriteEdits()`, which rewrites all seven boxes. If a yaw rate box shows an unconfirmed 50 while the panel holds 35, a main rotor Reset replaces the 50 with 35, although that Reset has nothing to do with the tail. The restored boxes should be written unconditionally, since discarding edits there is what Reset means. The rest need only `RefreshInt`, which skips a box the user has edited. The 50 then stays, still marked as edited, and a later Enter can take it.

Presets and the full data reset are different. They replace all the panel values, so pending text has no separate meaning afterwards, and I leave them as they are.

Tests should type into two boxes with real key events, because `setText` clears the modified flag. They should check both image bytes, both `config` entries, the second slider and the number of frames. Further cases are an out-of-range number and non-integer text in the second box, and an Enter after `ShowValues` that must leave the untouched bytes alone. For Reset, one test should keep pending text in the other group, and another should confirm that pending text in the restored group is replaced.

@@ -5,8 +5,9 @@
  * only creates the controls. InitSliders must then set ranges and positions, and RetranslateUi
  * supplies every visible text. Slider callbacks lead into OnDrag, OnRelease and OnEnter, while
  * buttons lead into OnReset, OnPreset and OnAllDataReset. Each of these writes changed values into
- * o_ and, except OnDrag, sends them or applies a preset. snapshot_ keeps the last preset's values
- * for the Reset buttons.
+ * o_ and, except OnDrag, sends them or applies a preset. Enter in one box also takes the new
+ * numbers typed into the other boxes, and a group's Reset leaves text typed into the other group's
+ * boxes alone. snapshot_ keeps the last preset's values for the Reset buttons.
  */
 #include "params_ui/ParameterPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -77,6 +79,12 @@
 // The low and high limits used for this parameter's slider range, its scale, and the checks when
 // its box is read.
 const ByteDef& RangeOf(int index) { return ByteOf(kPanelDefs[index].name); }
+
+// The nearest number to value that this parameter's slider can show.
+int ClampToRange(int index, int value) {
+    const ByteDef& range = RangeOf(index);
+    return std::clamp<int>(value, range.low, range.high);
+}
 
 // preset is both the value passed to OnPreset and the index into presets_; picture is handed to
 // CPngButton::SetImage.
@@ -189,19 +197,33 @@
         title->setAlignment(Qt::AlignCenter);
         title->setGeometry(DluRect(centre - 26, kColumnTitleY, 52, kColumnTitleH));
 
+        // Enter in box i reads every box, so a new number typed into another box counts as well.
+        // Those numbers go into the image here, and the send in OnEnter carries them together with
+        // the number of box i, which the slider clamps itself.
+        const auto readBoxes = [this, i] {
+            // Only boxes the user typed in may join the entry: the panel can differ from the image
+            // for other reasons, such as an opened file that is not transmitted yet.
+            std::array<bool, 7> typed{};
+            for (int k = 0; k < 7; ++k) typed[k] = k != i && edit(k)->isModified();
+            const PanelValues before = panel_;
+            ReadEdits();
+            for (int k = 0; k < 7; ++k) {
+                // Text that is not an integer has left the value as it was.
+                if (!typed[k] || panel_.value[k] == before.value[k]) continue;
+                panel_.value[k] = ClampToRange(k, panel_.value[k]);
+                o_.config[kPanelDefs[k].name] = static_cast<int8_t>(panel_.value[k]);
+                WriteTuningByte(k);
+                SetSliderPosition(k);
+                qCDebug(lcAppUi) << Label(kPanelDefs[k].name) << "taken along as" << panel_.value[k];
+            }
+            return panel_.value[i];
+        };
         // Each callback captures the column index, so one set of handlers serves all seven
         // sliders.
         const ValueSlider::Policy policy{.moved = [this, i](int) { OnDrag(i); },
                                          .send = [this, i](int) { OnRelease(i); },
                                          .entered = [this, i](int value) { OnEnter(i, value); },
-                                         .read =
-                                             [this, i] {
-                                                 // Before the slider asks for its value, every box is
-                                                 // read into panel_ within its range, so any text
-                                                 // already typed counts.
-                                                 ReadEdits();
-                                                 return panel_.value[i];
-                                             }};
+                                         .read = readBoxes};
         const CV value = kPanelDefs[i].name;
         auto* slider = new ValueSlider(form, def.sliderId, def.editId, QString(), policy);
         // The slider and its box both carry the parameter byte's name.
@@ -272,8 +294,8 @@
 }
 
 void ParameterPanel::ReadEdits() {
-    // Limits come from the same RangeOf as the slider, so a box cannot hold a value the slider
-    // cannot show.
+    // Limits come from the same RangeOf as the slider. A number outside them is reported but still
+    // stored in panel_, so whoever takes it has to clamp it.
     for (int i = 0; i < 7; ++i) DataExchange::ReadInt(edit(i), panel_.value[i], RangeOf(i).low, RangeOf(i).high, form_);
 }
 
@@ -323,6 +345,8 @@
     WriteTuningByte(index);
     o_.config[kPanelDefs[index].name] = static_cast<int8_t>(value);
     qCDebug(lcAppUi) << Label(kPanelDefs[index].name) << "entered as" << value;
+    // New numbers typed into the other boxes are in the image already, so one send carries them
+    // all and every box can be rewritten.
     SendParameters(o_);
     WriteEdits();
     form_->update();
@@ -345,19 +369,23 @@
 }
 
 void ParameterPanel::OnReset(ResetGroup group) {
-    // Copies one snapshot value back into panel_, o_.config, the image byte and the slider.
+    // Copies one snapshot value back into panel_, o_.config, the image byte, the slider and its
+    // box. Text typed into a restored box is discarded.
     auto restore = [this](int i) {
         panel_.value[i] = snapshot_.value[i];
         o_.config[kPanelDefs[i].name] = static_cast<int8_t>(panel_.value[i]);
         WriteTuningByte(i);
         SetSliderPosition(i);
+        DataExchange::WriteInt(edit(i), panel_.value[i]);
     };
     if (group == MainRotorReset)
         std::for_each(std::begin(kMainRotorIndexes), std::end(kMainRotorIndexes), restore);
     else
         std::for_each(std::begin(kTailRotorIndexes), std::end(kTailRotorIndexes), restore);
-    // Boxes are rewritten and the parameters sent once, after the whole group is restored.
-    WriteEdits();
+    // The other group's values have not changed, so a box the user is typing in there keeps its
+    // text until it is confirmed.
+    for (int i = 0; i < 7; ++i) DataExchange::RefreshInt(edit(i), panel_.value[i]);
+    // The parameters are sent once, after the whole group is restored.
     SendParameters(o_);
 }
 
